The footprint tab tests do not cover giving up at the first step. Dismissing the footprint menu should leave the library file, the list and the current footprint alone. Giving up the build command's first save dialog should keep the existing library. Both commands rewrite user files, so pin this.

The rows in `refused` both begin with a path being chosen and the overwrite question being answered with `kIdCancel`. The smallest one expects 2 dialogs, so the dialog is given up only when it comes back after a cancel. A user who gives up the dialog the first time it opens takes a shorter way out, and no row describes it. The footprint list's menu has a similar way out: the user can dismiss it without choosing an entry. Since "删除" in that menu probably rewrites the library without a question, a dismissal mistaken for a choice would cost the user a footprint.

For the build command, a row with no answers and 1 dialog is enough, and it belongs in the existing table. `ScriptedQuestions` treats an unqueued file dialog as a cancel, so an empty `answers` needs no special case, provided the loop body queues one path per answer, which I take to be so. The row should then expect no question and go through the same checks as the other two. A separate test would only repeat that setup.

The menu gets its own test, because mixing a dismissal into a deletion test would blur which action changed the file. I choose C1, the footprint at index 1, so that the current footprint differs from the first entry and a reset to the start would show. An empty popup choice makes `ChoosePopupMenu` return false, which is how the seam reports a dismissed menu. The test also expects one entry in `popupMenus()`. Without that check it would pass even if no menu ever opened.

With the present rows, `{kIdCancel}` gives 2 dialogs and `{kIdCancel, kIdCancel}` gives 3; the new row adds `{}` with 1. In the menu test, a library of R1, C1 and U1 must still list those three names after the dismissal, with C1 current, no message asked and the file equal byte for byte to what was read beforehand. Program behaviour stays as it is, since these are only further expectations on it.

@@ -116,6 +116,25 @@
   const std::string file = ReadBytes(path);
   EXPECT_EQ(file.substr(96032), TrackBody(20.0) + TrackBody(30.0));
   EXPECT_EQ(library_.GetCurrentEntry(), 33);
+}
+
+// The menu dismissed without a choice leaves the file, the list and the
+// current footprint as they were.
+TEST_F(FootprintSideTabTest, DismissingTheFootprintMenuDeletesNothing) {
+  const std::string path = ThreeFootprints("a.DKlib");
+  const std::string before = ReadBytes(path);
+  gLibraryPaths = {path};
+  window_->RefreshLibraryList();
+  driver().ChooseItem("列表框封装库", 0);
+  driver().ChooseItem("列表框封装", 1);
+  form().FocusControl("列表框封装");  // as after the right click that opened the menu
+  questions_.QueuePopupChoice({});
+  window_->footprintTab().OnFootprintListRightClick();
+  EXPECT_EQ(questions_.popupMenus().size(), 1u);
+  EXPECT_TRUE(questions_.asked().empty());
+  EXPECT_EQ(Footprints(), (std::vector<std::string>{"R1", "C1", "U1"}));
+  EXPECT_EQ(library_.GetCurrentName(), "C1");
+  EXPECT_TRUE(ReadBytes(path) == before);
 }
 
 TEST_F(FootprintSideTabTest, BuildingALibraryWritesItCopiesItAndRecordsTheCopy) {
@@ -178,6 +197,7 @@
     int dialogs;               // the save dialog shown so often
   };
   const Case refused[] = {
+      {"the dialog given up at once", {}, 1},
       {"cancel, then the dialog given up", {kIdCancel}, 2},
       {"cancel twice", {kIdCancel, kIdCancel}, 3},
   };
